The label picture tests only ever draw the first page of a single document. The fixture plans from page 0 alone, keeps one open document and always renders label 0, so a label that showed the wrong page or the wrong document would go unnoticed. Cover jobs that go beyond that: a document with several pages, pages of different sizes, a selected page range, two pages sharing a label, and two documents, including the case where one of them cannot be shown. The existing checks keep their expected values.

The fixture is the limiting factor here. `planPage` opens one document and passes `planLabels` a single size, `pages->sizePt(0)`, whatever the document holds. `render` then asks `renderLabel` for label 0 and gives `renderedAt` a list with one entry. A test built on these helpers can only look at page 0 of document 0.

That matters because a `PlacedPage` carries two indices, `document` and `page`, and the picture has to be looked up by both. While both are always 0, a lookup that ignored either index would satisfy every check made through `render`. The tests pin down position and scale for one page, but not that the right page is drawn.

Take a document whose first page is 36 by 144 points and whose second is 144 by 36. Today `planPage` hands over only the size 36 by 144, so the plan probably has one label and the second page has no place in it. With the sizes of both pages handed over, the plan has two labels, and label 1 can be rendered and checked.

I therefore want the fixture to hold a vector of open documents and to collect the sizes of all their pages by way of `count()` and `sizePt()`. A new helper, `planDocuments`, does this for any number of documents. `planPage` stays as the one-document call on top of it, so the tests that use it keep their calls and expected values.

The alternative is to leave the fixture alone and let each new test open its files and build its plan itself. That would repeat the opening, the error message and the size loop in several tests. It would also leave `planPage` silently dropping the later pages of a document, which is a trap for whoever writes the next test.

`render` gets the label index as a last parameter with default 0. Calls such as `render({2.0, 2.0})` and the one that passes `tape.printableRect()` therefore mean what they mean now. The list for `renderedAt` comes from a small `opened()` helper, because that function takes plain pointers it does not own, while the fixture owns the documents through `unique_ptr`.

Replacing the `pages` member touches three checks that use it directly: the two `isCutOff` checks and the render of label 7. They switch to `documents[0]` and `opened()` and expect the same results as before.

A failed opening needs care. The ASSERT still returns from the helper only, so the test body carries on. In that case the last entry of `documents` is null and nothing has been planned, so `plan` is still empty in a fresh fixture. The new tests assert the number of labels before they index `plan.labels` or `documents`, so they stop there instead of reading past the end.

The first new test uses the two-page document above. Page 0 draws the rectangle from y 108 to 144, the top 36 points, which at 2 dots per point is `QRect(0, 0, 72, 72)`. Page 1 is the same lying strip that the test for lying pages already uses, so its label has to show `QRect(0, 192, 24, 96)`. The two results differ in position and shape, so mixing up the pages cannot pass.

Page selection gets its own case because label index and page index then differ. With `page-ranges` set to 2 there is one label, and label 0 has to show page 1. That page draws its lowest 36 points, so the ink is `QRect(0, 216, 72, 72)`. If the label index were taken for the page index, the ink would sit at the top instead.

For pages of different sizes I pair a 36 by 144 page with a 72 by 288 page, each black in its upper half. The first keeps its size and the second is halved, so both labels show `QRect(0, 0, 72, 144)`. The picture alone would not say which scale was used, so the test also checks `scaleOf`, which should give 1 and 0.5. I allow a tiny tolerance, since the value probably comes out of a transform.

Two pages on one label are harder to pin to the dot, because the layout leaves a gap between them and I do not want a layout constant in a picture test. Two pages of 36 by 72 come out largest one above the other, since side by side each would have only 18 points of width. The first page is black on its left half and the second on its right half. The test looks at the upper and lower 144 rows separately and checks on which side of dot 36 the ink is centred. It also requires ink in both halves, because an empty rectangle has a centre too and would satisfy the left-hand comparison.

For two documents, the first draws its top 36 points and the second its bottom 36 points, so each label identifies its source. Each document is written under its own file name, numbered by position, so the second does not overwrite the first while that one is still open.

The last case passes a null pointer for the first document and the real one for the second. `renderedAt` is documented to accept null where a document cannot be shown. For a document that cannot be shown, the present test covers only an empty list, where every label is white anyway. With a mixed list, label 0 has to stay white although its page is fully black, and label 1 still has to show `QRect(0, 216, 72, 72)`. That catches a lookup that skips the null entry and shifts the remaining documents forward.

@@ -6,6 +6,9 @@
 #include "dialog/LabelPicture.h"
 #include "tests/support/TextPrinting.h"
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -14,27 +17,53 @@
 using namespace tapeprint::job;
 using namespace tapeprint::dialog;
 using hosttest::pdf;
+using hosttest::PdfPage;
 using hosttest::writeFile;
 
 class LabelPictureTest : public testing::Test
 {
 protected:
-    // Writes the document into the temporary folder and opens it; the ASSERT returns from this
-    // helper early when opening fails, so a test goes on with a null `pages`. Labels are planned
-    // from the size of page 0 alone, on the fixture's tape.
+    // Plans a job of this document alone.
     void planPage(const QByteArray &document, const JobOptions &options = {})
     {
-        Problem error;
-        pages = PdfPages::open(writeFile(folder, u"label.pdf"_qs, document), &error);
-        ASSERT_NE(pages, nullptr) << error.sentence.toStdString();
-        plan = planLabels({{pages->sizePt(0)}}, tape, options);
-    }
-
-    QImage render(const QSizeF &dotsPerPoint, const QRectF &part = {})
-    {
-        // Draws label 0 of the plan from the opened pages, at the given dots per point across and
-        // along, optionally only the given part of the label.
-        return renderLabel(plan, 0, renderedAt(dotsPerPoint, {pages.get()}), dotsPerPoint, part);
+        planDocuments({document}, options);
+    }
+
+    // Writes the documents into the temporary folder and opens them; the ASSERT returns from this
+    // helper early when opening fails, so a test goes on with a null document and nothing planned.
+    // Labels are planned from the sizes of all pages, on the fixture's tape.
+    void planDocuments(const std::vector<QByteArray> &contents, const JobOptions &options = {})
+    {
+        documents.clear();
+        std::vector<PageSizes> sizes;
+        for (const QByteArray &content : contents) {
+            Problem error;
+            const QString name = u"label-%1.pdf"_qs.arg(documents.size());
+            documents.push_back(PdfPages::open(writeFile(folder, name, content), &error));
+            ASSERT_NE(documents.back(), nullptr) << error.sentence.toStdString();
+            PageSizes &ofDocument = sizes.emplace_back();
+            for (int page = 0; page < documents.back()->count(); ++page) {
+                ofDocument.push_back(documents.back()->sizePt(page));
+            }
+        }
+        plan = planLabels(sizes, tape, options);
+    }
+
+    /// The documents as renderedAt() takes them, in the order of the plan.
+    std::vector<const PdfPages *> opened() const
+    {
+        std::vector<const PdfPages *> result;
+        for (const auto &document : documents) {
+            result.push_back(document.get());
+        }
+        return result;
+    }
+
+    QImage render(const QSizeF &dotsPerPoint, const QRectF &part = {}, std::size_t label = 0)
+    {
+        // Draws a label of the plan from the opened documents, at the given dots per point across
+        // and along, optionally only the given part of the label.
+        return renderLabel(plan, label, renderedAt(dotsPerPoint, opened()), dotsPerPoint, part);
     }
 
     /// The smallest rectangle around every dot that is more black than white.
@@ -60,7 +89,7 @@
     // The tape is 36 by 144 points, which at 2 dots per point is the 72 by 288 image the tests
     // expect.
     TapePage tape{u"W"_qs, {36.0, 144.0}, {}, 0.0, PageLength::Chosen, true};
-    std::unique_ptr<PdfPages> pages;
+    std::vector<std::unique_ptr<PdfPages>> documents;
     LabelPlan plan;
 };
 
@@ -83,6 +112,26 @@
     EXPECT_EQ(ink(render({2.0, 2.0})), QRect(0, 192, 24, 96));
 }
 
+TEST_F(LabelPictureTest, EachPage_IsDrawnOnItsOwnLabel)
+{
+    // A standing page with its upper 36 points black, then the lying page of the test above.
+    planPage(pdf(QList<PdfPage>{{"/MediaBox[0 0 36 144]", "0 108 36 36 re f"},
+                                {"/MediaBox[0 0 144 36]", "0 24 48 12 re f"}}));
+    ASSERT_EQ(plan.labels.size(), 2U);
+    EXPECT_EQ(ink(render({2.0, 2.0}, {}, 0)), QRect(0, 0, 72, 72));
+    EXPECT_EQ(ink(render({2.0, 2.0}, {}, 1)), QRect(0, 192, 24, 96));
+}
+
+TEST_F(LabelPictureTest, SelectedPage_IsDrawnOnTheFirstLabel)
+{
+    const QByteArray document = pdf(QList<PdfPage>{{"/MediaBox[0 0 36 144]", "0 108 36 36 re f"},
+                                                   {"/MediaBox[0 0 36 144]", "0 0 36 36 re f"}});
+    planPage(document, hosttest::options({{u"page-ranges"_qs, u"2"_qs}}));
+    ASSERT_EQ(plan.labels.size(), 1U);
+    // The second page has its lowest 36 points black: 72 dots from (144 - 36) * 2 = 216 down.
+    EXPECT_EQ(ink(render({2.0, 2.0})), QRect(0, 216, 72, 72));
+}
+
 TEST_F(LabelPictureTest, PageMadeSmaller_LiesBetweenTheFreeEnds)
 {
     // 124 points are left for 248: half the size, in the middle of the width.
@@ -93,6 +142,18 @@
     EXPECT_EQ(ink(render({2.0, 2.0})), QRect(18, 20, 36, 248));
 }
 
+TEST_F(LabelPictureTest, PagesOfTwoSizes_AreScaledEachForItself)
+{
+    // Both pages are black in their upper half; the second is twice as large and is halved.
+    planPage(pdf(QList<PdfPage>{{"/MediaBox[0 0 36 144]", "0 72 36 72 re f"},
+                                {"/MediaBox[0 0 72 288]", "0 144 72 144 re f"}}));
+    ASSERT_EQ(plan.labels.size(), 2U);
+    EXPECT_NEAR(scaleOf(plan.labels[0].at(0)), 1.0, 1e-9);
+    EXPECT_NEAR(scaleOf(plan.labels[1].at(0)), 0.5, 1e-9);
+    EXPECT_EQ(ink(render({2.0, 2.0}, {}, 0)), QRect(0, 0, 72, 144));
+    EXPECT_EQ(ink(render({2.0, 2.0}, {}, 1)), QRect(0, 0, 72, 144));
+}
+
 TEST_F(LabelPictureTest, WhatStandsOver_IsCutOff)
 {
     tape.freeEndsPt = 10.0;
@@ -101,7 +162,7 @@
     // 20 down are drawn.
     planPage(pdf("0 0 40 200", "0 0 40 200 re f"), hosttest::options({{u"print-scaling"_qs, u"none"_qs}}));
     EXPECT_EQ(ink(render({2.0, 2.0})), QRect(0, 20, 72, 248));
-    EXPECT_TRUE(isCutOff(plan.labels[0][0], QRectF({}, pages->sizePt(0))));
+    EXPECT_TRUE(isCutOff(plan.labels[0][0], QRectF({}, documents[0]->sizePt(0))));
 }
 
 TEST_F(LabelPictureTest, PartOfTheLabel_BeginsAtItsDots)
@@ -115,7 +176,7 @@
     // The rectangle reaches from 44 to 144 points, the upper 100 points, so the part starts with
     // ink at its first dot and keeps 200 dots of it.
     EXPECT_EQ(ink(image), QRect(0, 0, 54, 200));
-    EXPECT_FALSE(isCutOff(plan.labels[0][0], QRectF({}, pages->sizePt(0))));
+    EXPECT_FALSE(isCutOff(plan.labels[0][0], QRectF({}, documents[0]->sizePt(0))));
 }
 
 TEST_F(LabelPictureTest, DotsThatAreNoSquares_AreCountedAcrossAndAlong)
@@ -138,13 +199,49 @@
     EXPECT_EQ(render({2.0, 2.0}).size(), QSize(72, 289)); // 72.5 and 288.6
 }
 
+TEST_F(LabelPictureTest, TwoPagesOnALabel_AreDrawnOneBelowTheOther)
+{
+    // The first page is black on its left half, the second on its right half.
+    const QByteArray document = pdf(QList<PdfPage>{{"/MediaBox[0 0 36 72]", "0 0 18 72 re f"},
+                                                   {"/MediaBox[0 0 36 72]", "18 0 18 72 re f"}});
+    planPage(document, hosttest::options({{u"number-up"_qs, u"2"_qs}}));
+    ASSERT_EQ(plan.labels.size(), 1U);
+    EXPECT_EQ(plan.labels[0].size(), 2U);
+    // How wide the gap between them is, is the layout's affair: only the sides are looked at.
+    const QImage image = render({2.0, 2.0});
+    const QRect upper = ink(image.copy(0, 0, 72, 144));
+    const QRect lower = ink(image.copy(0, 144, 72, 144));
+    EXPECT_FALSE(upper.isEmpty());
+    EXPECT_FALSE(lower.isEmpty());
+    EXPECT_LT(upper.center().x(), 36);
+    EXPECT_GT(lower.center().x(), 36);
+}
+
 TEST_F(LabelPictureTest, DocumentThatIsNotThere_LeavesTheLabelWhite)
 {
     planPage(pdf("0 0 36 144", "0 0 36 144 re f"));
     // Neither a render without any document nor one for label 7, which this one-page plan does not
     // have, puts a dark dot on the label.
     EXPECT_TRUE(ink(renderLabel(plan, 0, renderedAt({2.0, 2.0}, {}), {2.0, 2.0})).isEmpty());
-    EXPECT_TRUE(ink(renderLabel(plan, 7, renderedAt({2.0, 2.0}, {pages.get()}), {2.0, 2.0})).isEmpty());
+    EXPECT_TRUE(ink(renderLabel(plan, 7, renderedAt({2.0, 2.0}, opened()), {2.0, 2.0})).isEmpty());
+}
+
+TEST_F(LabelPictureTest, EachDocument_IsDrawnOnItsOwnLabel)
+{
+    planDocuments({pdf("0 0 36 144", "0 108 36 36 re f"), pdf("0 0 36 144", "0 0 36 36 re f")});
+    ASSERT_EQ(plan.labels.size(), 2U);
+    EXPECT_EQ(ink(render({2.0, 2.0}, {}, 0)), QRect(0, 0, 72, 72));
+    EXPECT_EQ(ink(render({2.0, 2.0}, {}, 1)), QRect(0, 216, 72, 72));
+}
+
+TEST_F(LabelPictureTest, DocumentMissingBesideAnother_LeavesItsOwnLabelWhite)
+{
+    planDocuments({pdf("0 0 36 144", "0 0 36 144 re f"), pdf("0 0 36 144", "0 0 36 36 re f")});
+    ASSERT_EQ(plan.labels.size(), 2U);
+    // The null keeps its place in the list, so the second label still finds its document.
+    const PagePictures pictures = renderedAt({2.0, 2.0}, {nullptr, documents[1].get()});
+    EXPECT_TRUE(ink(renderLabel(plan, 0, pictures, {2.0, 2.0})).isEmpty());
+    EXPECT_EQ(ink(renderLabel(plan, 1, pictures, {2.0, 2.0})), QRect(0, 216, 72, 72));
 }
 
 TEST_F(LabelPictureTest, InkLayer_IsAsDenseAsThePictureIsDark)
